The full-resolution line output test runs the program, reads its WAV and turns the bytes into samples with its own code, although WavOfRun already does the same work. The WAV layout and the run's arguments are therefore spelled out twice and can drift apart. Have that knowledge in one place, with the test's checks as strict as today and its temporary file still its own.

The16sWavCarriesTheMixersLevelAtFullResolution builds a path, runs the binary under a pseudo-terminal with --headless, --card, --key-at and --wav, checks the exit code, reads the file and removes it at the end. In between it decodes samples by hand with wav[44 + 2 * n] | wav[45 + 2 * n] << 8. WavOfRun does every one of those steps for any card and key time, with the same 44-byte header offset and the same little-endian pairing. The test cannot call it only because WavOfRun is defined further down. If the header or the arguments ever change, both copies need the same correction.

I move WavOfRun up to sit right after ReadFile, and the test calls WavOfRun("sb16", "20"). Moving the test below the helper would also work, but the shared helper belongs beside the file reader it uses, and the test keeps its place. A smaller helper that only decodes bytes would leave the run, the exit check and the clean-up duplicated. The local Rate takes its value from pc::sb::LineRateHz, which is 96'000 as well, so the test no longer states the line rate a second time.

The size guard has to change units, from bytes to samples. Today it requires more than 44 + 2 * 16 * 96'000 = 3,072,044 bytes; afterwards it requires more than 16 * 96'000 = 1,536,000 samples. A file of 3,072,044 bytes holds exactly 1,536,000 samples and fails both guards, while one of 3,072,046 bytes passes both. Only a stray odd byte, 3,072,045 in all, tells them apart: the new guard rejects it, which is right for 16-bit samples. The first sample examined, n = 1,440,000, comes from bytes 2,880,044 and 2,880,045 either way. If they are 0x34 and 0xF2, both versions put -3532 into levels.

Two details of the helper matter here. WavOfRun checks the exit code with EXPECT_EQ where the test uses ASSERT_EQ, so after a failed run the test goes on to the size guard. The failure is still recorded, and ASSERT_GT still stops the test before it indexes a short or empty vector. The helper also names its file after the card alone, whereas the test has a name of its own today. Sharing the card's name could let two tests running in parallel processes remove each other's WAV, so I put the running test's name into the path. Every caller of WavOfRun gets that new temporary name, and the samples it returns do not depend on it. The helper therefore has to be called while a test is running, because current_test_info() is null otherwise.

No new test is needed, because the existing one pins down what matters: a run that exits with 0, a recording longer than 16 seconds, and more than 500 distinct levels between seconds 15 and 16. A small gain is that the WAV is removed before the guards run, so a failed size check no longer leaves it in the temporary directory.

@@ -40,19 +40,29 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// The --wav of a headless run of `card` with its key at `key_at` seconds: the line output at
+// the analog stage's rate. (Called from a test: the temporary file carries the test's name.)
+std::vector<int16_t> WavOfRun(const char* card, const char* key_at) {
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string path = testing::TempDir() + "/program_line_out_" + test + "_" + card + ".wav";
+  auto r = run_binary::UnderPty({"--headless", "--card", card, "--key-at", key_at, "--wav", path});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  std::vector<uint8_t> wav = ReadFile(path);
+  std::remove(path.c_str());
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(int16_t(wav[at] | wav[at + 1] << 8));
+  return samples;
+}
+
 // Hundreds of levels in a second of the 16's main scene: the mixer's -14 dB voice level is not
 // rounded back to 8 bits (which left 18 to 28).
 TEST(LineOutput, The16sWavCarriesTheMixersLevelAtFullResolution) {
-  std::string path = testing::TempDir() + "/program_line_out.wav";
-  auto r = run_binary::UnderPty({"--headless", "--card", "sb16", "--key-at", "20", "--wav", path});
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  std::vector<uint8_t> wav = ReadFile(path);
-  constexpr size_t Rate = 96'000;
-  ASSERT_GT(wav.size(), 44 + 2 * 16 * Rate);
+  std::vector<int16_t> wav = WavOfRun("sb16", "20");
+  constexpr size_t Rate = pc::sb::LineRateHz;
+  ASSERT_GT(wav.size(), 16 * Rate);
   std::set<int16_t> levels;
-  for (size_t n = 15 * Rate; n < 16 * Rate; ++n) levels.insert(int16_t(wav[44 + 2 * n] | wav[45 + 2 * n] << 8));
+  for (size_t n = 15 * Rate; n < 16 * Rate; ++n) levels.insert(wav[n]);
   EXPECT_GT(levels.size(), 500u);
-  std::remove(path.c_str());
 }
 
 // The sound track of a run with `model`, its key at KeyNs, as --record makes it.
@@ -186,19 +196,6 @@
 // (The 8-bit DAC's images of the 22 kHz staircase start at 11.1 kHz.)
 TEST_F(DefaultRuns, The16sTrackHasNoImagesAbove12Khz) {
   EXPECT_LT(ShareAboveDb(tracks_->at(Model::Sb16), 12'000), -45.0);
-}
-
-// The --wav of a headless run of `card` with its key at `key_at` seconds: the line output at
-// the analog stage's rate.
-std::vector<int16_t> WavOfRun(const char* card, const char* key_at) {
-  std::string path = testing::TempDir() + "/program_line_out_" + card + ".wav";
-  auto r = run_binary::UnderPty({"--headless", "--card", card, "--key-at", key_at, "--wav", path});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  std::vector<uint8_t> wav = ReadFile(path);
-  std::remove(path.c_str());
-  std::vector<int16_t> samples;
-  for (size_t at = 44; at + 1 < wav.size(); at += 2) samples.push_back(int16_t(wav[at] | wav[at + 1] << 8));
-  return samples;
 }
 
 // The Pro's 3.2 kHz filter is on over the whole show (the intro sets 0Eh's bypass bit only for
